Colour strings can be given only as hex digits after a `#`. The CSS function notation that designers copy out of their tools, such as `rgb(255, 128, 0)` or `hsl(30, 100%, 50%)`, is refused, so data files need every such colour converted by hand.

`Color::TryParseHtml` should also accept `rgb`, `rgba`, `hsl` and `hsla`, in any letter case, with an optional alpha as a number or percentage. Channels outside their range should clamp and hues should wrap, as in CSS. Malformed text must still return false and leave the output untouched, and the hex forms must keep working as they do.

`Color::TryParseHtml` has one test at its head that decides everything: if the pointer is null or the first character is not `#`, it returns false. After that it measures the digits and insists on six or eight of them. The name promises HTML colours, but the function notation that is just as common in style sheets never gets past the first character.

This matters because the function is how colours written as text enter the engine. The archive code hands any JSON string for a colour straight to `TryParseHtml` and returns its result, so a data file with `"rgb(255, 128, 0)"` fails to load that value. Hue-based colours are worse off, since nobody can turn `hsl(30, 100%, 50%)` into hex digits in their head.

The first design question is where to branch. The existing hash path is self-contained and right for its input, so I leave it alone. The head keeps its null check, and text without a leading `#` goes to a separate static function, `ParseColorFunction`. Whatever that function does not recognise still returns false, so `FF8000` without its hash is refused as it is today.

I considered accepting more hash lengths or a table of colour names at the same time. I decide against both. Each is a different notation with its own rules, and the length check on six and eight digits may well be something that data or tests rely on. Function notation starts with a letter and contains a bracket, so it cannot be confused with any text that is accepted now.

For reading the numbers, the obvious candidate is `strtof`. It follows the decimal sign of the current locale, so `0.5` could stop at the point on a machine set to a decimal comma, and commas are the separators here. It also takes `inf`, `nan` and hexadecimal input, which have no place in a colour. `ReadNumber` is therefore a short loop over decimal digits with an optional sign and fraction. It keeps the digits and the scale in `double` and divides once at the end, so `0.5` becomes 5 divided by 10, which is exact.

That loop needs a guard, because a string with hundreds of digits can overflow to infinity, and infinity divided by infinity is NaN. The test is written as `!(value <= 1e9)`, which is true for infinity and for NaN alike, so such text is refused. Without it a NaN hue could travel through the conversion into the colour.

`ReadColorArgs` handles the punctuation. It expects a number, an optional percent sign, then a comma or the closing bracket, with white space allowed around each value. The bracket is good only after the third or fourth value, and only if the text ends right there. So `rgb(1, 2)`, `rgb(1, 2, 3, 4, 5)`, `rgb(1, 2, 3,)` and `rgb(1, 2, 3) x` all fail.

The alpha value is optional under either spelling. `rgb` with four values and `rgba` with three both work, because current CSS treats the two names as aliases, and a colour should not be lost over one letter. The array starts with 1 in its fourth slot, so a missing alpha means opaque, which matches what the six-digit hex form does with its starting value of 255. The names are compared through `std::tolower`, so `RGB(...)` is fine, and that is the reason for the new `<cctype>` include.

Out-of-range values need a rule. CSS clamps them, and I follow it: `rgb(300, 0, 0)` gives full red and an alpha of 150% gives 1. Rejecting them would be stricter, but it would also make the same text valid in a browser and invalid here. A hue is an angle, so it wraps instead, and `Mathf::Repeat` already does that for negative input.

For `hsl` I require the percent sign on saturation and lightness and refuse one on the hue. A bare `0.5` there could mean a half or half a percent, and guessing would silently produce a nearly black colour. For the `rgb` channels both readings are well defined: a plain number is on the 0 to 255 scale and a percentage is a share of full intensity.

Take `rgb(255, 128, 0)`. Today the first character is `r`, so the call returns false at once. With the new path the three values are divided by 255 and give red 1, green about 0.502 and blue 0, with alpha 1. `ToRGBA8` should pack that into the same bytes as `#FF8000`, which the existing comment spells out as 255, 128, 0, 255.

Take `hsla(-330, 100%, 50%, 0.5)`, which is also refused today. The hue wraps to 30, and lightness 0.5 with full saturation gives a spread of 0.5 on either side. Red then comes out as 1, green as 0.5 and blue as 0, and alpha stays 0.5. The conversion works per channel with a single formula, which avoids six branches for the sectors of the hue circle. Its result is clamped, which keeps every channel within 0 to 1.

The output parameter deserves care. `ParseColorFunction` writes `out` only once every check has passed, so a failed call leaves the caller's colour as it was. A caller that fills in a default first can therefore ignore the return value safely when the text is a bad function.

Tests should pin the two examples above, the clamping, mixed letter case, a missing alpha and a percentage alpha. They should also cover the refusals: too few or too many values, a trailing comma, text after the bracket, `hsl` without percent signs, a lone point such as `5.`, and an untouched output in each of those cases. A null pointer and a plain word should still give false. The comment at the top of the file gains a sentence on why numbers are read by hand, since the choice looks odd until the locale is mentioned.

@@ -3,10 +3,13 @@
  * quaternions holding half angles; LookRotation reaches one through an orthonormal basis, and the
  * quaternion interpolations end in Normalize so that the result stays a rotation. Matrices
  * multiply column vectors, so in a product the right-hand factor acts first. Degenerate input such
- * as a zero axis or a singular matrix gives a fixed fallback value instead of an error.
+ * as a zero axis or a singular matrix gives a fixed fallback value instead of an error. Numbers in
+ * colour text are read by hand, because the C library's functions follow the decimal sign of the
+ * current locale.
  */
 #include "engine/core/Math.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -303,8 +306,111 @@
     return o;
 }
 
+static const char* SkipSpace(const char* p) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// Returns the position behind the name, or null when the text does not start with it. The name is
+// given in lower case; the text may use either case.
+static const char* SkipName(const char* p, const char* name) {
+    for (; *name; ++name, ++p)
+        if (std::tolower(static_cast<unsigned char>(*p)) != *name) return nullptr;
+    return p;
+}
+
+// Reads a decimal number such as 12, -30, .5 or 62.5 and moves p behind it. A point needs a digit
+// after it, and exponents are not read. On failure p and out keep their values.
+static bool ReadNumber(const char*& p, float& out) {
+    auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    const char* s = p;
+    bool negative = *s == '-';
+    if (*s == '-' || *s == '+') ++s;
+    if (!isDigit(*s) && *s != '.') return false;
+    double value = 0.0, scale = 1.0;
+    for (; isDigit(*s); ++s) value = value * 10.0 + (*s - '0');
+    if (*s == '.') {
+        ++s;
+        if (!isDigit(*s)) return false;
+        for (; isDigit(*s); ++s) {
+            value = value * 10.0 + (*s - '0');
+            scale *= 10.0;
+        }
+    }
+    value /= scale;
+    // Hundreds of digits overflow to infinity or NaN; the negated test refuses both.
+    if (!(value <= 1e9)) return false;
+    out = static_cast<float>(negative ? -value : value);
+    p = s;
+    return true;
+}
+
+// Reads three or four values separated by commas, from behind the opening bracket to the closing
+// one, which must end the text. With three values the fourth entry keeps what the caller put there.
+static bool ReadColorArgs(const char* p, float (&value)[4], bool (&percent)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        p = SkipSpace(p);
+        if (!ReadNumber(p, value[i])) return false;
+        percent[i] = *p == '%';
+        if (percent[i]) ++p;
+        p = SkipSpace(p);
+        if (*p == ')') return i >= 2 && p[1] == '\0';
+        if (*p != ',') return false;
+        ++p;
+    }
+    // A comma after the fourth value announces a fifth, which no form has.
+    return false;
+}
+
+// Hue in degrees, wrapped to one turn; saturation and lightness in 0..1. Hue 30 at full saturation
+// and half lightness gives (1, 0.5, 0).
+static Color HslToRgb(float h, float s, float l, float alpha) {
+    float sector = Mathf::Repeat(h, 360.0f) / 30.0f;
+    // The largest distance of a channel from the lightness that still stays within 0..1.
+    float spread = s * std::min(l, 1.0f - l);
+    // The channels follow the same curve over the hue circle, shifted by a third of a turn each.
+    auto channel = [=](float offset) {
+        float k = std::fmod(offset + sector, 12.0f);
+        return Mathf::Clamp01(l - spread * Mathf::Clamp(std::min(k - 3.0f, 9.0f - k), -1.0f, 1.0f));
+    };
+    return Color(channel(0.0f), channel(8.0f), channel(4.0f), alpha);
+}
+
+// Reads rgb(), rgba(), hsl() and hsla(). As in CSS, the spellings with and without the a mean the
+// same, alpha is optional, and values outside their range are clamped.
+static bool ParseColorFunction(const char* text, Color& out) {
+    bool hsl = false;
+    const char* p = SkipName(text, "rgb");
+    if (!p) {
+        p = SkipName(text, "hsl");
+        hsl = true;
+    }
+    if (!p) return false;
+    if (*p == 'a' || *p == 'A') ++p;
+    if (*p != '(') return false;
+
+    // Alpha starts at 1, so a colour without it is opaque.
+    float value[4] = {0, 0, 0, 1};
+    bool percent[4] = {};
+    if (!ReadColorArgs(p + 1, value, percent)) return false;
+    // A percentage is a share of the full range; a plain number is divided by the given maximum.
+    auto unit = [&](int i, float maximum) { return Mathf::Clamp01(value[i] / (percent[i] ? 100.0f : maximum)); };
+    float alpha = unit(3, 1.0f);
+    if (hsl) {
+        // Without the % sign a saturation of 0.5 could mean a half or half a percent.
+        if (percent[0] || !percent[1] || !percent[2]) return false;
+        out = HslToRgb(value[0], unit(1, 100.0f), unit(2, 100.0f), alpha);
+    } else {
+        out = Color(unit(0, 255.0f), unit(1, 255.0f), unit(2, 255.0f), alpha);
+    }
+    return true;
+}
+
+// Takes six or eight hex digits after a #, or one of the colour functions above. The output is
+// written only on success.
 bool Color::TryParseHtml(const char* text, Color& out) {
-    if (!text || text[0] != '#') return false;
+    if (!text) return false;
+    if (text[0] != '#') return ParseColorFunction(text, out);
     size_t n = std::strlen(text + 1);
     if (n != 6 && n != 8) return false;
     // Alpha starts at 255 for the six-digit form. "#FF8000" gives 255, 128, 0, 255.
